The receipts dialog offers buttons to cancel a receipt and to close the window, but none to look at the document itself. Whoever wants to check a receipt before cancelling it has to find its PDF in the file system by hand. Add a "PDF oeffnen" button that opens the current receipt's PDF in the system's viewer, and say so clearly when no row is chosen, the file is missing or it cannot be opened.

The button row holds "Bestaetigung stornieren" on the left and "Schliessen" on the right, with a stretch between them. A cancellation should follow a look at the receipt, yet neither button leads to the document. The path is already at hand, because each BestaetigungZeile that the model holds carries pdf_pfad next to its id. What is missing is an action that uses that path.

I put a "PDF oeffnen" button beside the cancel button and leave the actual opening to a small function, pdf_oeffnen, in the unnamed namespace. A private member function next to stornieren() would also work, but it needs a declaration in the class, and the function only needs a parent widget and one row. Opening goes through QDesktopServices::openUrl, so the user gets the viewer the system is set up with. The URL comes from QUrl::fromLocalFile, because a plain string conversion could misread characters such as "#" in a file name. Double-clicking a row would be another way in, but a labelled button is easier to discover. The row is read through modell_->zeile(i.row()), which maps the view row to the loaded row, so a sorted table still opens the right receipt.

Three cases need a message instead of silence. Without a valid current index the user is asked to choose a receipt first. If pdf_pfad does not name an existing file, a warning gives the receipt number and the stored path, so a moved file can be traced; an empty path ends up in the same branch. If openUrl returns false, for example because no program handles PDFs, a second warning says that the file could not be opened. A true result only means that the request was handed over, so errors inside the viewer remain the viewer's business. The storniert flag plays no part, since the PDF of a cancelled receipt is kept and may well be wanted.

Take a receipt with id 17 and pdf_pfad "belege/sammel_Nr17.pdf". Today selecting it allows a cancellation and nothing else in the button row. With the new button, an existing file is passed on as an absolute local file URL. If the file has been deleted, the warning reads "Das PDF zu Bestaetigung Nr. 17 wurde nicht gefunden:" with the path on the next line, and no viewer is started.

The Enter key needs care. The cancel button switches auto-default off, and the new button has to do the same, otherwise Enter could start a viewer instead of reaching "Schliessen". A test should click the button once without a current row and once with a row whose file is missing, and check the recorded Meldung for each. For the success case, a handler registered with QDesktopServices::setUrlHandler for the "file" scheme can capture the URL, so that no real viewer starts. Sorting the table before that click would also pin down the row mapping.

@@ -12,10 +12,13 @@
 #include "kolmbar/gui/spenden/spenden_hilfen.h"
 #include "kolmbar/spenden/bestaetigung.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolmbar::gui {
@@ -23,6 +26,24 @@
 namespace {
 
 using spenden::BestaetigungZeile;
+
+// Opens the PDF of receipt `b` in the system's viewer. The stored path may be out of date, so a
+// missing file is reported with that path instead of being handed to the system.
+void pdf_oeffnen(QWidget* eltern, const BestaetigungZeile& b) {
+    const QFileInfo datei(b.pdf_pfad);
+    if (!datei.isFile()) {
+        Meldung::warnung(
+            eltern, QStringLiteral("PDF oeffnen"),
+            QStringLiteral("Das PDF zu Bestaetigung Nr. %1 wurde nicht gefunden:\n%2")
+                .arg(b.id)
+                .arg(b.pdf_pfad));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(datei.absoluteFilePath())))
+        Meldung::warnung(
+            eltern, QStringLiteral("PDF oeffnen"),
+            QStringLiteral("Das PDF konnte nicht geoeffnet werden:\n%1").arg(b.pdf_pfad));
+}
 
 // The order here fixes the column numbers that the constructor passes to spalte_fuer(): 0 is the
 // number, 3 the period, 5 the issue date. Inserting a column means shifting those numbers too.
@@ -94,9 +115,22 @@
     // Enter does not start a cancellation.
     storno->setAutoDefault(false);
     bei_klick(storno, this, [this] { stornieren(); });
+    auto* pdf = new QPushButton(QStringLiteral("PDF oeffnen"), this);
+    // Not auto-default either, so that Enter stays with "Schliessen".
+    pdf->setAutoDefault(false);
+    bei_klick(pdf, this, [this] {
+        const QModelIndex i = tabelle_->currentIndex();
+        if (!i.isValid()) {
+            Meldung::information(this, QStringLiteral("Hinweis"),
+                                 QStringLiteral("Bitte zuerst eine Bestaetigung auswaehlen."));
+            return;
+        }
+        pdf_oeffnen(this, modell_->zeile(i.row()));
+    });
     auto* schliessen = new QPushButton(QStringLiteral("Schliessen"), this);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     knoepfe->addWidget(storno);
+    knoepfe->addWidget(pdf);
     knoepfe->addStretch(1);
     knoepfe->addWidget(schliessen);
 
